checkProcess relaunches a display child that has ended at every check, without limit. A display that dies soon after its launch, for example because its display cannot be opened, is therefore started over and over, using processor time and filling the log. Children that keep ending early should be relaunched after a growing but bounded pause, with a warning naming the screen. Occasional deaths, displays that ran for a good while and launches that failed must still be handled at the next check. While waiting, processId keeps the last child's id. A check must also leave alone a child that another thread launched meanwhile.

checkProcess has one answer to a child that is no longer running: it calls stopProcess to clear the dead child and then startProcess with recover set. Nothing in it remembers how long the child lived or how many children before it ended the same way. The first relaunch after a single crash and the hundredth relaunch of a display that cannot work therefore look identical to it.

That is right for an isolated crash and wrong for a display that cannot stay up. If the child exits a moment after launch, each check finds it dead and starts another. SystemConnecter calls checkProcess for its screens in a loop, and the header says this happens on the host's timer thread, so the cycle probably goes on for as long as the host runs. Every round costs a process start, and startProcess writes a trace line each time.

The information I need is small: when the current child was launched, how many children in a row ended early, and the earliest time at which a check may launch again. I keep these three in a small class beside the constants that govern them, and PrivateData holds one instance. Its methods take the current time as an argument, so the rules read as plain arithmetic and checkProcess can use one reading of the clock for both the death and the decision.

I use steady_clock, because a correction of the wall clock must neither shorten nor stretch a pause. The launch time is taken in startProcess after createProcessInSession has succeeded, next to the place where the process and its id are stored. A launch that fails therefore leaves the launch time as it was, just as it leaves the stored id.

An early death means that fewer than 60 seconds passed between the launch and the check that finds the child gone. The moment of death itself is not available, since Process offers isRunning and waitExit but no end time, so the measured life is slightly too long. That error is harmless: if checks come more than 60 seconds apart, every death counts as settled, but relaunches at that rate need no pacing anyway.

The first five early deaths in a row are still answered at once. A user who closes a display, or a display that trips over a monitor change a few times, should get the screen back without a visible gap. From the sixth early death on, the pause is 2 seconds, then 4, 8 and 16, and from the tenth on it is 30. A child that lives at least 60 seconds resets the count to zero, so an old series of failures does not slow down a later, unrelated crash.

Take a child that exits one second after each launch, with a check every two seconds. Under the present lines each check launches a new child, which makes about thirty launches a minute without end. Under the new lines the first five deaths behave the same, the sixth puts the next launch two seconds later, and from the tenth on a check launches only once 30 seconds have passed since the death was noticed. That leaves roughly two launches a minute.

Now take a display that has run for an hour and is then killed. The present lines relaunch it at the next check. The new lines measure a life well above 60 seconds, set the count to zero, get a delay of zero and go on to startProcess in the same call. The result for the caller is the same, including the recover argument.

Failed launches stay out of the count on purpose. The comment above checkProcess says that such a launch is tried again at every check, and that is useful when there is no graphical session yet, because the display then appears soon after the session does. No process ran, so there is no death to record, and the earliest launch time still lies in the past. The price of pacing is felt only where a child does start but ends for lack of a display: once that display comes up, the screen can lag by up to 30 seconds plus one check interval. I find that acceptable, and it is why I cap the pause at 30 seconds instead of letting it grow for minutes.

Counting deaths makes an existing looseness in checkProcess matter more. It copies the process under the lock, releases the lock, asks isRunning, and then calls stopProcess, which ends whatever child is held by then. If another thread replaces the child in between, the check kills a healthy display, and with a counter it would also record the wrong death. I therefore take the lock again and return when the held process is no longer the one that was examined. The next check judges the new state afresh.

This means that the dead child has to be cleared while the mutex is held. stopProcess cannot be called there, because it locks the same mutex, which is not recursive. I move the killGroup, kill and reset sequence into a member function of PrivateData that expects the lock to be held, and stopProcess calls it too. The order, with the group first, stays as it is. A recursive mutex would also work, but it would weaken the rule that the methods take the lock in turn, which the opening comment states.

While a pause lasts, the state is a null process with a nonzero id. Until now that state meant a stop or a failed relaunch, so the comment on processId has to name the third case. The id itself keeps its value, which fits the header's description of processId as the id of the last child started. An explicit call of startProcess during a pause still launches at once and clears the pause, since only checkProcess consults it. After a stopProcess with no pause pending, the next check launches as it does today.

I considered sleeping inside checkProcess and rejected it: the caller goes through several screens in one loop, so one broken display would hold up the checks of the others. Giving up after a number of failures is no better, because a wall display often has nobody in front of it to start it again. A bounded pause keeps trying, and one warning per delayed relaunch gives the screen, the number of early deaths and the seconds until the next launch.

A test should end the child, wait until it is gone and call checkProcess, expecting a new processId for each of the first five rounds. In the sixth round the id should stay the same right after the check and change at a check made after a little more than two seconds. Another case should show that stopProcess followed by checkProcess still launches immediately. The 60-second reset is too slow to test with real children, so I would verify it by reading the comparison in the pacing class.

@@ -1,12 +1,15 @@
 /*
  * Keeps a display child alive for a virtual screen and holds the general launch functions that put
  * a process into the user's session. start creates the shared segment and then launches the child;
- * checkProcess, called repeatedly, replaces a child that has died. Both launch through
+ * checkProcess, called repeatedly, replaces a child that has died: at once as a rule, after a
+ * growing pause when one child after another ends soon after its launch. Both launch through
  * startProcess, which goes to createProcessInSession and its fallbacks. One mutex guards the
- * child, its id and the segment, and the methods take it in turn rather than nested.
+ * child, its id, its pace and the segment, and the methods take it in turn rather than nested.
  */
 #include "Muralon/VirtualScreenProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <QSharedMemory>
@@ -21,6 +24,60 @@
 
 using Public::Plinth::ErrorInfo;
 using Public::Plinth::Process;
+
+namespace {
+
+// A child that was up this long did its work: its end says nothing about the next one.
+const std::chrono::seconds settledLifetime(60);
+// So many early deaths in a row are answered with an immediate relaunch.
+const int immediateRelaunches = 5;
+// The pause after the first early death beyond those; it doubles with each further one.
+const std::chrono::seconds firstRelaunchDelay(2);
+const std::chrono::seconds longestRelaunchDelay(30);
+
+// Decides when checkProcess may replace a child that ended. Holds no lock of its own: the
+// mutex of the PrivateData it belongs to guards it.
+class RelaunchPace {
+public:
+	using Clock = std::chrono::steady_clock;
+
+	// A child was created. Whoever launched it, a pause that was still running is over.
+	void launched(Clock::time_point now) {
+		launchedAt_ = now;
+		notBefore_ = Clock::time_point::min();
+	}
+
+	// The child launched last was found dead; call it once per child. Returns the pause before
+	// the next launch, 0 for none.
+	std::chrono::seconds died(Clock::time_point now) {
+		if (now - launchedAt_ >= settledLifetime) {
+			earlyDeaths_ = 0;
+		} else {
+			++earlyDeaths_;
+		}
+		const std::chrono::seconds delay = delayAfter(earlyDeaths_);
+		notBefore_ = now + delay;
+		return delay;
+	}
+
+	bool mayRelaunch(Clock::time_point now) const { return now >= notBefore_; }
+	int earlyDeaths() const { return earlyDeaths_; }
+
+private:
+	// 0 up to 5 early deaths, then 2, 4, 8 and 16 seconds, and 30 from the tenth on.
+	static std::chrono::seconds delayAfter(int earlyDeaths) {
+		if (earlyDeaths <= immediateRelaunches) return std::chrono::seconds(0);
+		std::chrono::seconds delay = firstRelaunchDelay;
+		for (int i = immediateRelaunches + 1; i < earlyDeaths && delay < longestRelaunchDelay; ++i) delay *= 2;
+		return std::min(delay, longestRelaunchDelay);
+	}
+
+	Clock::time_point launchedAt_;
+	Clock::time_point notBefore_ = Clock::time_point::min();
+	int earlyDeaths_ = 0;
+};
+
+}  // namespace
 
 // The child is watched and ended through the process it is held by (its process
 // descriptor), never by its id: the id of a display that has died may belong to any
@@ -34,10 +91,22 @@
 	Protocol::ZLProtoMuralonCreateInfo createInfo;
 	// The running child, which leads a process group of its own (its job); null when none.
 	std::shared_ptr<Process> process;
-	// Stays set after a stop. A nonzero id with a null process is the state after a stop or a
-	// failed relaunch, and it makes checkProcess launch again; 0 makes it do nothing.
+	// Stays set after a stop. A nonzero id with a null process is the state after a stop, after a
+	// failed relaunch or during a pause between relaunches, and it makes checkProcess launch again
+	// as soon as pace allows; 0 makes it do nothing.
 	uint32_t processId = 0;
+	// Told of every launch by startProcess and of every death by checkProcess.
+	RelaunchPace pace;
 	std::shared_ptr<QSharedMemory> sharedMemory;
+
+	// Ends the held child, if any, and lets go of it. The caller holds the mutex.
+	void endChild() {
+		if (!process) return;
+		// The job first: whatever the child started goes with it.
+		process->killGroup();
+		process->kill();
+		process.reset();
+	}
 };
 
 // recover wins over the matrix id: screen "7" with recover and matrix "3" gives /ui 7 recover;
@@ -94,8 +163,8 @@
 
 ErrorInfo VirtualScreenProcess::startProcess(bool recover, const std::string& matrixId) {
 	std::lock_guard<std::mutex> lock(data_->mutex);
-	// A held process counts even if it has already exited, which is why checkProcess calls
-	// stopProcess before it launches again.
+	// A held process counts even if it has already exited, which is why checkProcess lets go of
+	// a dead child before it launches again.
 	if (data_->process) return ErrorInfo();
 	std::vector<std::string> arguments = displayArguments(screenId(), recover, matrixId);
 	std::string text;
@@ -116,10 +185,13 @@
 	}
 	data_->process = process;
 	data_->processId = processId;
+	data_->pace.launched(RelaunchPace::Clock::now());
 	return ErrorInfo();
 }
 
-// A launch that failed leaves no child: it is tried again at every check.
+// A launch that failed leaves no child: it is tried again at every check. A child that ended is
+// replaced in the same check unless its pace asks for a pause; the checks during the pause find
+// no child and return.
 void VirtualScreenProcess::checkProcess() {
 	std::shared_ptr<Process> process;
 	{
@@ -130,20 +202,31 @@
 	}
 	if (process && process->isRunning()) return;
 
-	// Clears the dead child, without which startProcess would return at once, and kills what is
-	// left of its group.
-	stopProcess();
+	{
+		std::lock_guard<std::mutex> lock(data_->mutex);
+		// Another thread stopped or replaced the child since the copy was made: what was learned
+		// about the copy says nothing about the child held now, so the next check decides.
+		if (data_->process != process) return;
+		const RelaunchPace::Clock::time_point now = RelaunchPace::Clock::now();
+		if (process) {
+			// Without this startProcess would return at once.
+			data_->endChild();
+			const std::chrono::seconds delay = data_->pace.died(now);
+			if (delay.count() > 0) {
+				Public::Plinth::logPrint(Public::Plinth::LOG_Level_WARN, __FILE__,
+										 "Zelmora::Muralon::VirtualScreenProcess::checkProcess", __LINE__,
+										 "the display process of %s ended early %d times in a row, next launch in %d s",
+										 screenId(), data_->pace.earlyDeaths(), static_cast<int>(delay.count()));
+			}
+		}
+		if (!data_->pace.mayRelaunch(now)) return;
+	}
 	startProcess(true, std::string());
 }
 
 ErrorInfo VirtualScreenProcess::stopProcess() {
 	std::lock_guard<std::mutex> lock(data_->mutex);
-	if (data_->process) {
-		// The job first: whatever the child started goes with it.
-		data_->process->killGroup();
-		data_->process->kill();
-		data_->process.reset();
-	}
+	data_->endChild();
 	return ErrorInfo();
 }
 
